Refreshing the name and balance on the main-menu panel does more work than it needs to. Each refresh parses the balance as a floating-point number, formats it again and replaces both label texts, even when the labels already read correctly. Several parts of the program request this refresh, and often nothing has changed since the last one. Ordinary balances such as "250", "12.5" or "000" should be shown without floating-point conversion, and a label that already holds the right text should be left alone. What the player sees must stay the same.

`UpdateText` is the method that other code uses to bring the menu panel up to date. The start-up code and the check for a previous game both call it, so it runs several times around the opening of the menu. Most of those calls probably find the same name and balance as the one before. It is not a per-frame path, so I expect a modest gain, but the work it repeats is easy to avoid.

Today `UpdateText` passes `player.userName` to `SetText`, which takes a `std::string` by value, so the name is copied on each refresh. For the balance it calls `ShownBalance`, which runs `std::from_chars` into a `double`, prints that with `std::snprintf` and "%.2f", and builds a `std::string` from the local array. That string also goes to `SetText`. Nothing compares the result with what the label already shows.

The floating-point round trip is the least useful part. Balances are decimal text already, and the usual ones need little more than padding. For "12.5" the present code produces the `double` 12.5 and prints "12.50", although appending one zero gives the same answer. For "000" it parses 0 and prints "0.00", where dropping two leading zeros and adding ".00" is enough.

I therefore add a text-only path in front of the numeric one. `PlainBalance` accepts digits, optionally followed by a point and one or two more digits. With "000" the whole part is cut to "0" and the result is "0.00". With "12.5" the whole part is "12", the decimals are "5", one zero is appended and the result is "12.50". Both match the present output exactly.

The text path must agree with "%.2f" wherever it answers, which is why it has a limit. A `double` preserves any decimal of up to 15 significant digits, so 13 whole digits plus two decimals is the longest form for which copying digits and printing the nearest `double` surely agree. A longer number goes to the numeric path and keeps whatever rounding it gets today. A third decimal also goes there, because "12.345" needs real rounding and I do not want to write that by hand.

Other input keeps its present treatment through the same fallback. An empty text has no whole part, so `PlainBalance` declines it and `ShownBalance` returns it unchanged. "12 coins" fails the digit test at the space, then `std::from_chars` stops at that same space and the text comes back as it was. A sign, an exponent or a trailing point is declined as well, so "-5" is still parsed and shown as "-5.00". The one theoretical difference is a process locale with a decimal comma, since `std::snprintf` follows the locale and the text path writes a point. The game probably never sets such a locale, but that is worth checking.

To avoid creating strings along the way, `ShownBalance` now returns a `std::string_view` and writes into a buffer supplied by the caller. The view refers either to that buffer or to `coins` itself. Both outlive its use: the buffer is a local of `UpdateText`, and `player` is a reference to the live record. The buffer keeps the size of 64 characters, so an enormous number is cut by `std::snprintf` at the same length as before.

The second half is `SetChangedText`, which compares the label's current text with the wanted one and calls `SetText` only when they differ. I considered remembering the last `coins` and `userName` in the panel and returning early when they match. That would need new members, and it would go wrong if anything else wrote to a label, because the remembered values would still match while the label did not. Comparing with `GetText` has neither problem. `SetText` itself only stores the string, so skipping an equal one has no visible effect.

The missing-label checks in `UpdateText` stay, and each label is still handled independently of the other. The comment inside `ShownBalance` has to change too: it uses "12.5" and "000" as examples of what the numeric parse does, and those no longer reach it. I replace them with "-5", which does, and keep "12 coins" as the rejected case.

A test should pin the shown balance on both sides of the boundary: "000" as "0.00", "250" as "250.00", "12.5" as "12.50", "0012" as "12.00" and "12.50" unchanged, then "-5" as "-5.00" and "12 coins" as it came. The largest plain value, "9999999999999.99", should come back unchanged. It is also worth calling `UpdateText` twice with a label overwritten in between and checking that the second call restores it, since that is exactly what a remembered-value scheme would miss.

@@ -19,6 +19,7 @@
 #include "screens/MainMenuController.h"
 #include "screens/SoundManager.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -27,17 +28,48 @@
 
 namespace {
 
+using BalanceBuffer = std::array<char, 64>;
+
+// With its two decimals such a balance has at most 15 digits, which a double keeps exactly; so copying the
+// digits gives the same text as converting them.
+constexpr std::size_t MaxWholeDigits = 13;
+
+// Writes a plain balance such as "250", "12.5" or "000" with two decimals, using its digits as they stand.
+// Empty for every other text, such as one with a sign, an exponent or a third decimal.
+std::string_view PlainBalance(std::string_view coins, BalanceBuffer& buffer) {
+    const std::size_t point = std::min(coins.find('.'), coins.size());
+    std::string_view whole = coins.substr(0, point);
+    const std::string_view decimals = coins.substr(std::min(point + 1, coins.size()));
+    if (whole.empty() || whole.size() > MaxWholeDigits || decimals.size() > 2 || coins.back() == '.') return {};
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(whole.begin(), whole.end(), isDigit)) return {};
+    if (!std::all_of(decimals.begin(), decimals.end(), isDigit)) return {};
+    // Leading zeros go, but the last digit stays: "000" keeps one zero before the point.
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    char* end = std::copy(whole.begin(), whole.end(), buffer.data());
+    *end++ = '.';
+    end = std::copy(decimals.begin(), decimals.end(), end);
+    end = std::fill_n(end, 2 - decimals.size(), '0');
+    return std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+}
+
 // Balances travel as decimal text ("000" when empty); the player sees two decimals, or the text as it came
-// when it is no number.
-std::string ShownBalance(const std::string& coins) {
+// when it is no number. The result lies in the buffer or in `coins` itself.
+std::string_view ShownBalance(std::string_view coins, BalanceBuffer& buffer) {
+    const std::string_view plain = PlainBalance(coins, buffer);
+    if (!plain.empty()) return plain;
     double amount = 0;
     auto [end, error] = std::from_chars(coins.data(), coins.data() + coins.size(), amount);
-    // The whole text must be a number: "12.5" becomes "12.50" and "000" becomes "0.00", while "12
-    // coins" stops at the space, leaves end short of the text's end, and is returned unchanged.
+    // The whole text must be a number: "-5" becomes "-5.00", while "12 coins" stops at the space,
+    // leaves end short of the text's end, and is returned unchanged.
     if (coins.empty() || error != std::errc() || end != coins.data() + coins.size()) return coins;
-    char shown[64];
-    std::snprintf(shown, sizeof shown, "%.2f", amount);
-    return shown;
+    std::snprintf(buffer.data(), buffer.size(), "%.2f", amount);
+    return buffer.data();
+}
+
+// Compares with the label itself, so a text that something else wrote there is still replaced.
+void SetChangedText(platform::Text& label, std::string_view text) {
+    if (label.GetText() != text) label.SetText(std::string(text));
 }
 
 }  // namespace
@@ -87,8 +119,9 @@
 void MenuHandller::UpdateText() {
     if (!GlobalGameManager::instance) return;
     const PlayerPersonalDetails& player = GlobalGameManager::instance->GetPlayerPersonalDetails();
-    if (userNameText) userNameText->SetText(player.userName);
-    if (currentBalanceText) currentBalanceText->SetText(ShownBalance(player.coins));
+    if (userNameText) SetChangedText(*userNameText, player.userName);
+    BalanceBuffer buffer;
+    if (currentBalanceText) SetChangedText(*currentBalanceText, ShownBalance(player.coins, buffer));
 }
 
 void MenuHandller::UpdateProfilePic() {
